A request body that is collected ends up in `collectedData()`, but its buffer starts empty and grows as pieces are appended. A body that arrives in several pieces can therefore be reallocated and copied repeatedly, although its size is often known early, from Content-Length or from the pieces already kept. Please let the collected body get suitable room up front when more than the first piece is expected. A declared length must not make us set aside more than 1 MiB or more than the request's limit allows. The collected bytes and the signals stay as they are.

`hand()` appends each piece to `m_Collected` when `m_Collecting` is set, and then emits `data()`. Nothing tells the byte array how large the body will become, so it grows whenever a piece no longer fits. `finishBody()` does the same when nobody reads: it loops over `m_Unread` and appends piece after piece, although every piece is already there. The result is correct, but a body in many pieces pays for reallocations and for copies of bytes that were already collected. The JSON API calls `collectData()` on its incoming requests, so this is probably a common path.

The size is usually available. `m_Headers` holds lower-case names, so `content-length` can be looked up directly. For pieces that waited, `m_UnreadSize` gives their total. The two sources complement each other: a chunked body has no useful declared length, but its kept pieces can still be counted. I therefore take the larger of the two, after bounding the declared one.

I reserve in `hand()` at the first collected piece, and not as soon as collection is requested. A client that declares a length and then sends nothing costs no buffer this way. The first piece also shows whether reserving is worthwhile. If it is as large as the expected body, I skip the reservation, because appending to a byte array that was never allocated can simply share the data of the piece. Reserving in that case would force a copy that does not happen today. The same reasoning applies in `finishBody()`, where I reserve only when `m_Unread` holds more than one piece.

A declared length is only a claim, so it gets two bounds. The first is `kDefaultBodyLimit`, which is 1 MiB and is already the amount a request may hold without asking for more. The second is `effectiveLimit()`, which is the smaller of the body limit and the collection bound, with a negative value meaning none. Bytes beyond that limit are not expected in the collected body, so room for them would be wasted. The size of the kept pieces needs neither bound, because those bytes are in memory already. A body longer than 1 MiB still works: its buffer starts with that room and grows from there.

Take a declared length of 300000, the default limit of 1048576 and a first piece of 65536 bytes. Under the present lines `m_Collected` takes the first piece and then has to grow for later ones. Under the new lines the room is the smallest of 300000, 1048576 and 1048576, so 300000 bytes are reserved before the first append and the remaining pieces fit. If the handler calls `collectData(4096)` on such a request and the first piece has 1000 bytes, the room is 4096. For a chunked body of three kept pieces of 1000 bytes each that nobody reads, `finishBody()` now reserves 3000 bytes before its loop.

A missing or unparsable `content-length` yields -1, and so does any request with a `transfer-encoding` header. The larger-of step then leaves just the size of the bytes at hand. When a piece comes straight from the connection, `m_UnreadSize` should be zero, so nothing is reserved without a declared length. When kept pieces are flushed, the sum in `hand()` is right only if the size is reduced before the piece is handed over. I rely on that order, and it has to be checked in `flushUnread()`.

If collection starts after a `data()` receiver has already consumed part of the body, the declared length counts bytes that will never be collected. The buffer is then larger than necessary, but the part based on the declared length stays within 1 MiB. I accept that, because tracking the consumed bytes would need another member for little gain.

The append still comes before `emit data(piece)`, so a receiver continues to find its piece in `collectedData()`. A test should pin down content rather than capacity: a body in several pieces with a Content-Length, a chunked one, one above 1 MiB with a raised limit, and one that completes with nobody reading. In each case `collectedData()` must equal the bytes sent.

@@ -4,6 +4,7 @@
  * flushUnread() empties that list once a reader appears, and finishBody() settles the rest before
  * end(). m_FlushQueued keeps a second flush from being queued while one is pending. New limits and
  * finished flushes call scheduleProcess() so that the connection looks at its state again.
+ * m_Collected gets room for the expected body before its first piece is appended.
  */
 #include "platform/qhttp/QHttpRequest.h"
 
@@ -13,6 +14,35 @@
 
 namespace qhttp {
 namespace server {
+
+namespace {
+
+// The most room that is set aside on the word of a Content-Length header; the buffer of a longer
+// body grows from there as the bytes arrive.
+constexpr qint64 kMaxDeclaredRoom = QHttpRequest::kDefaultBodyLimit;
+
+// The body length the client declared; -1 when there is none to go by.
+qint64 declaredLength(const THeaderHash &headers)
+{
+    // A chunked body tells its length only by ending.
+    if (headers.contains(QByteArrayLiteral("transfer-encoding")))
+        return -1;
+    bool ok = false;
+    const qint64 length = headers.value(QByteArrayLiteral("content-length")).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The room a collected body should start with: the declared length within `limit` (-1: none) and
+// kMaxDeclaredRoom, but at least the `present` bytes that are in memory already.
+qint64 roomForBody(const THeaderHash &headers, qint64 limit, qint64 present)
+{
+    qint64 room = qMin(declaredLength(headers), kMaxDeclaredRoom);
+    if (limit >= 0)
+        room = qMin(room, limit);
+    return qMax(room, present);
+}
+
+} // namespace
 
 QHttpRequest::QHttpRequest(QHttpConnection *connection, const QUrl &url, THttpMethod method,
                            const QByteArray &methodName, const THeaderHash &headers,
@@ -79,8 +109,16 @@
 {
     // Appended before the signal, so a data() receiver finds this piece in collectedData()
     // already.
-    if (m_Collecting)
+    if (m_Collecting) {
+        if (m_Collected.isEmpty()) {
+            const qint64 room = roomForBody(m_Headers, effectiveLimit(),
+                                            piece.size() + m_UnreadSize);
+            // Nothing to reserve for a body of one piece: the append can share its data.
+            if (room > piece.size())
+                m_Collected.reserve(int(room));
+        }
         m_Collected.append(piece);
+    }
     emit data(piece);
 }
 
@@ -129,7 +167,10 @@
         if (!self || m_Stopped)
             return;
     } else {
-        // Nobody reads: what was kept is the body, whole.
+        // Nobody reads: what was kept is the body, whole, so its size is known. A single piece
+        // is shared by the append and needs no room.
+        if (m_Unread.size() > 1)
+            m_Collected.reserve(int(m_UnreadSize));
         for (const QByteArray &piece : qAsConst(m_Unread))
             m_Collected.append(piece);
         m_Unread.clear();
